The test for keyed lines going down when the program ends has the child open a single port and key only its modem control register. PortRescue is written to hold several ports, and a parallel port keys through its data and control registers, so a rescue that forgot a second port could leave a transmitter on the air unnoticed. Please extend the test to a program with a parallel and a serial port both keyed, and to one that has closed the parallel port again while the serial port stays keyed. Cover SIGTERM, abort and exit for both. The existing cases must stay as they are.

The child in this test opens one FilePortLines on path and writes kRtsBit | kDtrBit to PortRegister::kModemControl. The parent checks that value before the end comes, and checks for 0 after the child is gone. The table varies only how the program ends, so every row has the same single port with the same single register keyed.

PortRescue promises more than that. Arm takes one descriptor at a time and returns false only when every place is taken, so it is meant to hold several ports, and Disarm says that the handlers go when the last port does. Nothing in this test would notice if the rescue handled only the first armed descriptor, or if closing one port dropped the protection of another. Either fault would leave a transmitter keyed after the program is gone, which is exactly what the rescue exists to prevent.

The registers have a similar gap. PortRegister lists kData and kControl for a parallel port besides kModemControl for a serial one, and FilePortLines states that its rescue writes 0 into every register. The child never puts anything into the first two, so a data or control register left standing would go unseen.

I want the set of open ports to be a second property of a row, next to the way the program ends. A separate test would have to repeat the pseudo-terminal, both pipes, the fork and the wait status checks, and the two copies would drift apart. If the new member of Case has the single serial port as its default, the existing rows keep their text and their meaning, and only the new rows say something different.

Three arrangements are enough: the serial port alone, both ports open, and the serial port left over after the parallel one has been closed. In the two arrangements that use it, I open the parallel port before the serial one. That way the serial port is not the first one armed, and in the third arrangement the port that goes away is the older one. This is the order in which a mistake in the bookkeeping of places is most likely to hurt the survivor. I am inferring that from the interface of Arm and Disarm, because how the places are kept is a matter for the implementation.

For the parallel port I key kData with 1 and kControl with 4. The fake keeps register bytes in a file, so any set bits would do, but two different nonzero values also show that each register lands at its own offset. The port needs a file of its own, because two ports on one file would overwrite each other's registers and a single successful rescue would hide a missed one. I derive that path from the existing one, which already carries the process id, and remove both files at the end.

Take SIGTERM as an example. In the present row, the modem control byte is 3 while the child waits and must be 0 after it dies, and no other register is looked at. In the row with both ports, the parent must first read 1 from kData, 4 from kControl and 3 from kModemControl, and then 0 from all three. A rescue that stopped after one port would pass the present row and fail the new one.

In the row where the parallel port is closed again, the child resets that port after keying the serial one and before it reports that it is ready. The parent therefore still has to read 3 from the modem control register, which shows that closing one port does not disturb the other, and then 0 once the child has ended. I make no check on the closed port's own file in this arrangement. Whether closing a fake port clears its bytes is not something the interface states, so an expectation there would rest on a guess.

For the ways of ending, I pair both arrangements with SIGTERM, abort and exit. These are a signal from outside, a signal that the program raises itself, and the ordinary exit path on which the port objects are never destroyed. None of them depends on the sanitizer, so the new rows can stand outside the conditional block. If the parallel port cannot be opened or refuses a byte, the child leaves with a code of its own, 8, before it writes to the ready pipe, and the parent's read assertion then fails with the name of the row.

The checks on the parallel port are needed twice, once keyed and once at rest, so a small helper that takes the two expected bytes keeps them readable and prints the row name on failure. The comment above the test speaks of a port in the singular, so it has to describe the second port as well. The existing checks on the modem control register, the wait status and the terminal modes apply to the new rows unchanged.

@@ -22,19 +22,40 @@
 // How the child program ends while its transmitter is keyed.
 enum class End { kSentSignal, kAbort, kFault, kExit };
 
+// Which ports the child program has open when its end comes.
+enum class Ports {
+  kSerial,      // a serial port alone
+  kBoth,        // a parallel port, armed first, and the serial port
+  kSerialLeft,  // the same two, but the parallel port is closed again
+};
+
 struct Case {
   const char* name;
   End end;
   int sig;
+  Ports ports = Ports::kSerial;
 };
 
-// A child keys PTT and the key on a port whose lines the parent can read,
-// with the terminal raw as the logger has it, and then ends. However it ends,
-// the lines are down afterwards, and the terminal has its modes back.
+// What the child writes to the parallel port's registers. Any set bits serve,
+// as long as the two differ.
+constexpr uint8_t kDataKeyed = 1;
+constexpr uint8_t kControlKeyed = 4;
+
+void ExpectParallelPort(const std::string& path, uint8_t data, uint8_t control,
+                        const char* name) {
+  EXPECT_EQ(FilePortLines::ReadFrom(path, PortRegister::kData), data) << name;
+  EXPECT_EQ(FilePortLines::ReadFrom(path, PortRegister::kControl), control) << name;
+}
+
+// A child keys PTT and the key on a port whose lines the parent can read, in
+// some cases with a second port beside it, with the terminal raw as the logger
+// has it, and then ends. However it ends, the lines of the ports that are still
+// open are down afterwards, and the terminal has its modes back.
 TEST(PortRescue, KeyedLinesGoDownHoweverTheProgramEnds) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("mirvak_port_rescue_" + std::to_string(::getpid())))
                                .string();
+  const std::string parallelPath = path + "_parallel";
   const Case cases[] = {
     {"SIGTERM", End::kSentSignal, SIGTERM},
     {"SIGINT", End::kSentSignal, SIGINT},
@@ -45,6 +66,12 @@
     {"fault", End::kFault, SIGSEGV},
 #endif
     {"exit", End::kExit, 0},
+    {"SIGTERM, both ports", End::kSentSignal, SIGTERM, Ports::kBoth},
+    {"abort, both ports", End::kAbort, SIGABRT, Ports::kBoth},
+    {"exit, both ports", End::kExit, 0, Ports::kBoth},
+    {"SIGTERM, serial port left", End::kSentSignal, SIGTERM, Ports::kSerialLeft},
+    {"abort, serial port left", End::kAbort, SIGABRT, Ports::kSerialLeft},
+    {"exit, serial port left", End::kExit, 0, Ports::kSerialLeft},
   };
   for (const Case& c : cases) {
     int master = -1, slave = -1;
@@ -62,8 +89,18 @@
       if (c.sig != 0) ::signal(c.sig, SIG_DFL);
       TtySession session(slave, slave);
       if (!session.EnterRaw()) ::_exit(3);
+      std::unique_ptr<FilePortLines> parallel;
+      if (c.ports != Ports::kSerial) {
+        parallel = FilePortLines::Open(parallelPath);
+        if (!parallel || !parallel->Write(PortRegister::kData, kDataKeyed) ||
+            !parallel->Write(PortRegister::kControl, kControlKeyed)) {
+          ::_exit(8);
+        }
+      }
       std::unique_ptr<FilePortLines> port = FilePortLines::Open(path);
       if (!port || !port->Write(PortRegister::kModemControl, kRtsBit | kDtrBit)) ::_exit(5);
+      // Closing one port must leave the other keyed, and still armed.
+      if (c.ports == Ports::kSerialLeft) parallel.reset();
       if (::write(ready[1], "k", 1) != 1) ::_exit(6);
       // The parent looks at the keyed lines before the end comes.
       char wait = 0;
@@ -89,6 +126,9 @@
     ::close(ready[0]);
     EXPECT_EQ(FilePortLines::ReadFrom(path, PortRegister::kModemControl), kRtsBit | kDtrBit)
         << c.name;
+    if (c.ports == Ports::kBoth) {
+      ExpectParallelPort(parallelPath, kDataKeyed, kControlKeyed, c.name);
+    }
     if (c.end == End::kSentSignal) ::kill(child, c.sig);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[0]);
@@ -101,6 +141,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << " " << status;
     }
     EXPECT_EQ(FilePortLines::ReadFrom(path, PortRegister::kModemControl), 0) << c.name;
+    if (c.ports == Ports::kBoth) ExpectParallelPort(parallelPath, 0, 0, c.name);
     termios after{};
     ::tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
@@ -108,6 +149,7 @@
     ::close(master);
   }
   std::filesystem::remove(path);
+  std::filesystem::remove(parallelPath);
 }
 
 }  // namespace
